In the taken-address cases of the API listener tests, the stand-in for the kernel's socket diagnostics ignores which port it is asked about and always hands back the same lists. A start that looked up the wrong port would therefore still name the expected account and pass. The stand-in should answer for the port asked about, with nothing listed for a port it knows nothing of. With several ports of 127.0.0.1 taken at once, the tests should check that each failed start names the account holding its own port, or none when nothing is listed there.

ListedAccounts replaces the kernel's socket diagnostics while a start fails on a taken address. Both tcp_listeners and tcp_bound_inactive leave their std::uint16_t parameter unnamed and return the members listeners and bound as they are. The comment above them says so openly: the port asked for is ignored, and a case has to build its entries with the right port itself.

That makes the table in TakenAddressNamesTheHoldingAccount weaker than it looks. It checks thoroughly which of several addresses wins, but nothing in it depends on the port passed to the lookup. If ApiServer asked about port 0, or about some other configured port, the stand-in would still return the row's entries. They carry the right port in their endpoints, so the message would still come out as expected.

The port matters to whoever reads the message. It tells a user which local account to look at, and an answer for another port would point at the wrong one. The Lookup interface takes a port for exactly this reason, so the stand-in should respect it as the kernel does.

One option is to record the ports asked for and compare them with the taken port after each start. I prefer not to, because that pins how often the lookups run and whether the second one runs at all when a listener has already been found. Those are choices of the implementation. What a user notices is the account in the message, and answering by port tests that directly.

Another option is to keep one list and filter its entries by the port in their endpoints. That works for lists but not for a failed lookup: a row such as "no answer" holds an error, which has no entries and so no port to filter on. Keying the whole answer by port treats a list and an error alike, so I go with a std::map from port to an Answers pair of listeners and bound.

A port without an entry in the map has to mean something definite. I let it give a default-constructed Answers, in which both expected objects hold an empty vector. That is the answer "nothing is listed", not an error, and it matches what the present comment says about a default-constructed expected. The lookup goes through find and not operator[], so asking about an unknown port does not add an entry.

The existing table keeps all its rows and expected texts. In the loop, the two assignments become a single entry for port, built from c.listed and c.bound. Every row then still gets the same answers, provided the lookup is made for the port that the start failed on. I expect that to hold, since options(port) is the only port given to the start, but the rows that name an account now fail if it does not.

Take a concrete case. Say 127.0.0.1:40001 has a listener of account 9 and the stand-in is asked about port 40002. Today tcp_listeners(40002) returns the entry of account 9, because the argument is dropped. With the answers keyed by port it returns an empty list, and so does tcp_bound_inactive(40002). A start on 40002 then has to say that the diagnostics name no local account holding the address.

The table alone uses one port, so it cannot show that the answers for different ports stay apart. I want a second test with three acceptors on 127.0.0.1, each opened with port 0 so that the kernel picks the ports. They all stay open for the whole test, so the three ports differ and each start really fails in bind. One ListedAccounts serves all three starts and is not changed between them.

The first port gets a listener of account 9, the second a socket of account 65534 that is bound without listening, and the third gets no entry at all. The expected messages end in "it is held by local account 9", "it is held by local account 65534" and the text that names no account. Using a listener for one port and a bound socket for another covers both lookup functions. If listeners were looked up on the wrong port, the first start would name nobody or the wrong account.

The third port is the case that matters most to me. The stand-in knows two holders at that moment, both on exactly the address being served, so ignoring the port would tempt the message into naming one of them. The test also checks the cause for each of the three ports. It stays "Address already in use (os error 98)" whether or not an account can be named, as the table already expects.

Both tests need the opening of the message with its port and the long text for an unnamed holder. I move these into two small functions that take the port, so that the wording stands once for both, and the table's prefix and unnamed keep their values. The local alias Listed refers to the one in ListedAccounts for the same reason. The only new header is <map>, and no production code is involved.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace tarnwick;
@@ -109,6 +110,18 @@
 // A whole header line, name included, which is the form the entries of Fetch::headers take.
 const std::string kJsonContentType = "Content-Type: application/json";
 
+// How the error of a start on a taken port of 127.0.0.1 begins; the holder follows.
+std::string taken_prefix(std::uint16_t port) {
+    return "cannot serve the local API on 127.0.0.1:" + std::to_string(port) + ": ";
+}
+
+// The whole error when no account can be named for the port.
+std::string unnamed_text(std::uint16_t port) {
+    return taken_prefix(port) +
+           "it is in use, and the kernel's socket diagnostics name no local account holding it "
+           "(a socket may be bound to the address without listening)";
+}
+
 }  // namespace
 
 TEST_F(Routes, EndpointFileHoldsThePortAndIsReplacedWhole) {
@@ -152,24 +165,30 @@
 // diagnostics would list them.
 class ListedAccounts final : public os::sock_diag::Lookup {
 public:
-    // A default-constructed expected holds a value, so unless a case assigns an error this is an
-    // answer with an empty list, not a failed lookup.
-    std::expected<std::vector<os::sock_diag::Listener>, std::error_code> listeners;
-    std::expected<std::vector<os::sock_diag::Listener>, std::error_code> bound = std::vector<os::sock_diag::Listener>{};
+    using Listed = std::expected<std::vector<os::sock_diag::Listener>, std::error_code>;
+    // What is listed for one port. A default-constructed expected holds a value, so unless a case
+    // assigns an error each is an answer with an empty list, not a failed lookup.
+    struct Answers {
+        Listed listeners;
+        Listed bound;
+    };
+    std::map<std::uint16_t, Answers> ports;
+
+    // A port without an entry has nothing listed.
+    Answers answers(std::uint16_t port) const {
+        const auto it = ports.find(port);
+        return it == ports.end() ? Answers{} : it->second;
+    }
 
     // Fails for any pair of endpoints; the cases vary only the two lists above.
     std::expected<os::sock_diag::Uid, std::error_code> tcp_owner(const boost::asio::ip::tcp::endpoint&,
                                                                  const boost::asio::ip::tcp::endpoint&) override {
         return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    // The port asked for is ignored, so a case has to build its entries with the right port
-    // itself, as at() does.
-    std::expected<std::vector<os::sock_diag::Listener>, std::error_code> tcp_listeners(std::uint16_t) override {
-        return listeners;
-    }
-    std::expected<std::vector<os::sock_diag::Listener>, std::error_code> tcp_bound_inactive(std::uint16_t) override {
-        return bound;
-    }
+    // Only the port asked for is answered, so a start that asks about another port than the one
+    // it failed on does not get the entries of its case.
+    Listed tcp_listeners(std::uint16_t port) override { return answers(port).listeners; }
+    Listed tcp_bound_inactive(std::uint16_t port) override { return answers(port).bound; }
     std::expected<std::vector<os::sock_diag::UdpSocket>, std::error_code> udp_sockets(std::uint16_t) override {
         return std::vector<os::sock_diag::UdpSocket>{};
     }
@@ -190,11 +209,9 @@
     const auto at = [port](const char* address, os::sock_diag::Uid uid, bool v6_only = false) {
         return os::sock_diag::Listener{{boost::asio::ip::make_address(address), port}, uid, v6_only};
     };
-    const std::string prefix = "cannot serve the local API on 127.0.0.1:" + std::to_string(port) + ": ";
-    const std::string unnamed = prefix +
-                                "it is in use, and the kernel's socket diagnostics name no local account holding it "
-                                "(a socket may be bound to the address without listening)";
-    using Listed = std::expected<std::vector<os::sock_diag::Listener>, std::error_code>;
+    const std::string prefix = taken_prefix(port);
+    const std::string unnamed = unnamed_text(port);
+    using Listed = ListedAccounts::Listed;
     // An empty answer and a failed lookup are separate inputs: the first says that nothing is
     // listed, the second says nothing at all.
     const Listed none = std::vector<os::sock_diag::Listener>{};
@@ -231,8 +248,7 @@
     };
     for (const auto& c : cases) {
         ListedAccounts accounts;
-        accounts.listeners = c.listed;
-        accounts.bound = c.bound;
+        accounts.ports[port] = {c.listed, c.bound};
         auto o = options(port);
         // The options keep a plain pointer, so `accounts` must outlive the start; block_on
         // finishes within the same iteration.
@@ -243,6 +259,40 @@
         // The cause stays the bind error in every row, including those where no account could be
         // named.
         EXPECT_EQ(server.error().causes(), std::vector<std::string>{"Address already in use (os error 98)"}) << c.label;
+    }
+}
+
+// With several ports of the address taken at once, each failed start names the
+// account listed for its own port; a port with nothing listed names none,
+// whoever holds the others.
+TEST_F(Routes, TakenAddressNamesTheHolderOfItsOwnPort) {
+    boost::asio::io_context io;
+    const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::make_address("127.0.0.1"), 0);
+    // All three stay open for the whole test, so their ports differ and every start fails in bind.
+    boost::asio::ip::tcp::acceptor first(io, any_port);
+    boost::asio::ip::tcp::acceptor second(io, any_port);
+    boost::asio::ip::tcp::acceptor third(io, any_port);
+    const std::uint16_t listening = first.local_endpoint().port();
+    const std::uint16_t bound = second.local_endpoint().port();
+    const std::uint16_t unlisted = third.local_endpoint().port();
+
+    ListedAccounts accounts;
+    accounts.ports[listening].listeners->push_back(
+        os::sock_diag::Listener{{any_port.address(), listening}, 9, false});
+    accounts.ports[bound].bound->push_back(os::sock_diag::Listener{{any_port.address(), bound}, 65534, false});
+
+    const std::vector<std::pair<std::uint16_t, std::string>> cases{
+        {listening, taken_prefix(listening) + "it is held by local account 9"},
+        {bound, taken_prefix(bound) + "it is held by local account 65534"},
+        {unlisted, unnamed_text(unlisted)},
+    };
+    for (const auto& [port, message] : cases) {
+        auto o = options(port);
+        o.serve.access.accounts = &accounts;
+        auto server = rt_.block_on(api::ApiServer::new_(daemon_, o));
+        ASSERT_FALSE(server) << message;
+        EXPECT_EQ(server.error().to_string(), message);
+        EXPECT_EQ(server.error().causes(), std::vector<std::string>{"Address already in use (os error 98)"}) << message;
     }
 }
 
